The shifted-frequency, pitch-change and exact-copy checks for VoiceResampler only feed it 16-bit mono input. The resampler has separate kernels for mono, stereo, three or four and five or six channels, in both 16-bit and float, so a click or wrong pitch in any other format could pass these checks unnoticed. Please run all three checks for one to six channels in both sample kinds, looking at every output channel, and make a failure name the format. The exact-copy check should also fail if too little output comes back to compare. The existing tolerances should stay.

The sine test, the pitch-change test and the exact-copy test all initialise the resampler with 16 bits and channel mask 0x4, pass a channel count of 1, and look at run.channels[0]. That is one source format. VoiceResampler picks its inner loop from a table indexed by pitch mode and source format, and its FormatIndex gives 0 to 3 for 16-bit mono, stereo, 3-4 and 5-6 channels and 4 to 7 for the same groups in float. With three pitch modes that makes 24 combinations, and these tests exercise the three that belong to index 0.

The gap matters because the faults these tests look for live in the inner loops. A lost frame at an input boundary, a previous frame that is not kept for one channel, or a phase that advances once per channel instead of once per frame would each be a mistake in a single kernel. The mono 16-bit kernel can be perfect while the stereo float one clicks. Other tests probably feed float input too, but a frequency and click measurement on a moving signal is what exposes such faults.

I want the same three checks to run over a table of formats. The table holds one, two, three, four, five and six channels for 16 bits and again for 32 bits, which makes twelve rows. Three and four channels share an index, as do five and six, but the channel count still differs within the kernel, so I keep both members of each pair. A loop that handles four channels correctly can still go wrong on the odd count.

Each row also carries the index that FormatIndex should return. Without that, the claim that the table reaches all eight formats would rest on my reading of the channel groups. Comparing the index for each row makes the test state it: if somebody regroups the channels, the comparison fails and the table has to be looked at again. The masks are 0x4, 0x3, 0x7, 0x33, 0x37 and 0x3F, whose set bits number one to six in that order.

The input signal needs a choice. I could write a second sine generator for float, but then the float signal would differ from the 16-bit one by rounding, and the exact-copy test would need its own expected values. Instead I keep the mono 16-bit input as the single source and spread it over the channels, scaling by 1/32768 for float. Every int16_t value divided by 32768 is exactly representable in a float, so both kinds carry the same signal, and the expected outputs and click bounds hold for both without a special case.

Giving every channel the same samples has a limit that I accept. If a kernel swapped two channels, these checks would not see it, because both would hold the same sine. Channel order is a separate property, and the opening comment of the tests already names it among the things they check. What the shared signal gives me here is one expected frequency and one click limit for all channels, including sources with a low-frequency channel, where the planar order differs from the interleaved one.

There are two ways to repeat a test body per format. Value-parameterised tests would do it, but they would change the names under which these tests are run and bring in a second style next to the plain tables and loops used here. I prefer to turn each body into a check function that takes a format, and let a test with the old name call it for every row. The names stay, and an ASSERT that fails inside a check function returns from that function only, so the remaining formats still run.

Failure messages need more context once twelve formats share a test. The present ones print the cents, the target or the sample index, which was enough for one format. A SCOPED_TRACE with the bit depth and mask around each check covers all assertions inside it, including the ASSERT on Init. Within the two sine checks I also print the channel number, since a fault confined to one channel is a strong hint about its cause. The exact-copy check does the same next to the sample index.

For an example, take the exact-copy test. Its input starts at -32768 and rises by 16 per sample, so today output frames 0 and 1 of the mono source must be -1.0 and -0.99951171875. With the new lines, a stereo 16-bit source holds -32768 in both channels of frame 0 and -32752 in both channels of frame 1, and both output channels must show the same two values. A stereo float source already holds -1.0 and -0.99951171875, and the expectation ramp[i] / 32768.0f is unchanged.

That test also has a weakness of its own that becomes worse with more formats. It asks for 3 * kOut frames but never checks how many it got, and its comparison loop runs up to whatever size comes back. With pieces of 700, 1500 and 700 frames, 2900 frames are consumed, and the next 1500 would reach 4400, past the 4096 available. Two whole buffers, 2048 frames, should therefore come back. An empty result would pass without a single comparison, so I assert at least two buffers.

I leave the request of 3 * kOut and the piece sizes as they are, because the third buffer being cut short does no harm once the minimum is asserted. The boundaries after 700 and 2200 input frames are useful: the first falls inside the first output buffer, and 2200 is past the second, so one piece ends partway through a buffer and the next one spans a buffer boundary. A kernel that mishandles its input offset for several channels would produce a wrong sample there.

As a second example, take the pitch change to -1200 cents. The expected frequency is 500 Hz with a tolerance of 1 Hz, and the click limit uses 1000 Hz because of std::max, which gives about 0.0130 including the four 16-bit steps. Today one mono output must meet both limits. With the new lines, a six-channel float source must settle on 500 Hz in all six outputs, and each output must stay under the same 0.0130 through the ramp. None of these limits needs loosening, since the input values are identical.

Some details follow from turning the bodies into functions. The pitch-change body already has a local named f for the frequency, so I call the parameter format in all three functions to avoid shadowing. The value w does not depend on the channel, so I compute it before the channel loop. The comment saying that the source is 16-bit with one channel would become false, and I reword it. The opening comment gains a sentence on the formats covered.

The cost should be small. The widest input is three seconds at 48 kHz in six channels, 864000 samples, and it is rebuilt for each case rather than cached, which keeps the helper simple. What the tests then pin down is that each source format, in fixed, ramped and unshifted playback, gives the right frequency, no step at buffer boundaries and an exact copy when there is nothing to resample. The resampler itself is not touched, and I expect it to meet these checks, because its documented behaviour is the same for all eight formats.

@@ -5,7 +5,8 @@
  * Process reports SX_DataReady, taking a new piece whenever InputUsedUp says the current one is
  * consumed. The tests measure the output frequency from zero crossings and detect clicks from the
  * largest second difference. They also check exact copying with no pitch shift, overflow-free
- * interpolation, channel order, refused formats and frame-count conversions.
+ * interpolation, channel order, refused formats and frame-count conversions. The frequency, click
+ * and exact-copy checks run for 16-bit and float sources of one to six channels.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
     return run;
 }
 
+// A source format, with the index FormatIndex gives its bit depth and channel count.
+struct Format {
+    uint32_t bits, mask, channels, index;
+};
+
+// One to six channels in both sample kinds, which reaches all eight format indices.
+constexpr Format kFormats[] = {
+    {16, 0x4, 1, 0},  {16, 0x3, 2, 1},  {16, 0x7, 3, 2},  {16, 0x33, 4, 2},
+    {16, 0x37, 5, 3}, {16, 0x3F, 6, 3}, {32, 0x4, 1, 4},  {32, 0x3, 2, 5},
+    {32, 0x7, 3, 6},  {32, 0x33, 4, 6}, {32, 0x37, 5, 7}, {32, 0x3F, 6, 7},
+};
+
+// Runs a check once per format and names the format in its failures.
+void ForEachFormat(void (*check)(const Format&)) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bits, channel mask " << format.mask);
+        EXPECT_EQ(uint32_t(VoiceResampler::FormatIndex(format.bits, format.channels)), format.index);
+        check(format);
+    }
+}
+
+// Repeats each mono sample, times scale, in every channel of its frame.
+template <typename S>
+std::vector<S> Spread(const std::vector<int16_t>& mono, uint32_t channels, S scale) {
+    std::vector<S> out;
+    out.reserve(mono.size() * channels);
+    for (int16_t sample : mono) out.insert(out.end(), channels, static_cast<S>(sample * scale));
+    return out;
+}
+
+// Resample with the mono input brought into the given format. Dividing by 32768 is exact in float,
+// so both sample kinds carry the same signal.
+Output ResampleAs(VoiceResampler& r, const Format& format, const std::vector<int16_t>& mono, uint32_t outputFrames,
+                  const std::vector<uint32_t>& pattern, float cents, uint32_t changeAt = 0, float changedCents = 0.0f) {
+    if (format.bits == 16)
+        return Resample(r, Spread<int16_t>(mono, format.channels, 1), format.channels, outputFrames, pattern, cents,
+                        changeAt, changedCents);
+    return Resample(r, Spread<float>(mono, format.channels, 1.0f / 32768.0f), format.channels, outputFrames, pattern,
+                    cents, changeAt, changedCents);
+}
+
 // Writes the same sample to every channel of a frame. For example, an amplitude of 0.5 gives peaks
 // of lround(16383.5) = 16384.
 std::vector<int16_t> Sine16(double frequency, double amplitude, uint32_t frames, uint32_t rate, uint32_t channels) {
@@ -121,7 +163,7 @@
     return largest;
 }
 
-TEST(VoiceResampler, SineKeepsItsShiftedFrequencyWithoutClicksAtBufferBoundaries) {
+void CheckShiftedSine(const Format& format) {
     const double amplitude = 0.5;
     // Three seconds at 48 kHz give 48 samples per cycle, enough input for 16 buffers even at the
     // four-times clamped rate (about 65536 frames).
@@ -139,57 +181,81 @@
     };
     for (const Case& c : cases) {
         VoiceResampler r;
-        // 16-bit, one channel, with the output at 48000 Hz; only the source rate varies between
-        // cases.
-        ASSERT_TRUE(r.Init(16, 0x4, c.sourceRate, 48000));
+        // The output is at 48000 Hz; within one format only the source rate and the pitch vary
+        // between cases.
+        ASSERT_TRUE(r.Init(format.bits, format.mask, c.sourceRate, 48000));
         // The uneven piece sizes put buffer boundaries at many different phases of the sine.
-        const Output run = Resample(r, sine, 1, 16 * kOut, {1000, 333, 1024, 77, 2048}, c.cents);
+        const Output run = ResampleAs(r, format, sine, 16 * kOut, {1000, 333, 1024, 77, 2048}, c.cents);
         ASSERT_GE(run.channels[0].size(), 16u * kOut) << c.cents;
-        const std::vector<float>& out = run.channels[0];
-        // The first 64 frames are skipped; the tolerance is 0.2 % of the expected frequency.
-        EXPECT_NEAR(MeasuredFrequency(out, 64, out.size(), 48000.0), c.expected, c.expected * 0.002) << c.cents;
         // At least the 1000 Hz input's own curvature is used, since that bounds interpolation
         // kinks even when shifting down. At 1000 Hz, w is about 0.131, so the limit is about 0.5 *
         // 0.0171 * 1.5 = 0.0129, plus four 16-bit steps; a lost sample would show about 0.065.
         const double w = 2 * kPi * std::max(c.expected, 1000.0) / 48000.0;
-        EXPECT_LT(LargestSecondDifference(out, 1, out.size()), amplitude * w * w * 1.5 + 4.0 / 32768) << c.cents;
-    }
-}
-
-TEST(VoiceResampler, PitchChangeRampsWithoutAStepAndSettlesOnTheNewFrequency) {
+        for (uint32_t ch = 0; ch < format.channels; ++ch) {
+            const std::vector<float>& out = run.channels[ch];
+            // The first 64 frames are skipped; the tolerance is 0.2 % of the expected frequency.
+            EXPECT_NEAR(MeasuredFrequency(out, 64, out.size(), 48000.0), c.expected, c.expected * 0.002)
+                << c.cents << " channel " << ch;
+            EXPECT_LT(LargestSecondDifference(out, 1, out.size()), amplitude * w * w * 1.5 + 4.0 / 32768)
+                << c.cents << " channel " << ch;
+        }
+    }
+}
+
+TEST(VoiceResampler, SineKeepsItsShiftedFrequencyWithoutClicksAtBufferBoundaries) {
+    ForEachFormat(CheckShiftedSine);
+}
+
+void CheckPitchChange(const Format& format) {
     const double amplitude = 0.5;
     const std::vector<int16_t> sine = Sine16(1000.0, amplitude, 48000 * 3, 48000, 1);
     for (float target : {700.0f, -1200.0f, 2400.0f}) {
         VoiceResampler r;
-        ASSERT_TRUE(r.Init(16, 0x4, 48000, 48000));
+        ASSERT_TRUE(r.Init(format.bits, format.mask, 48000, 48000));
         // Starts unshifted and switches to the target at output frame 4096 (the fifth buffer).
-        const Output run = Resample(r, sine, 1, 12 * kOut, {1000, 512, 999}, 0.0f, 4 * kOut, target);
-        const std::vector<float>& out = run.channels[0];
-        ASSERT_GE(out.size(), 12u * kOut);
+        const Output run = ResampleAs(r, format, sine, 12 * kOut, {1000, 512, 999}, 0.0f, 4 * kOut, target);
+        ASSERT_GE(run.channels[0].size(), 12u * kOut);
         // Once the ramp has settled, the resampler reports Mode_Fixed.
         EXPECT_EQ(r.Mode(), VoiceResampler::Mode_Fixed) << target;
         const double f = 1000.0 * std::pow(2.0, target / 1200.0);
-        // Measured from frame 6144, two buffers after the change, so only the settled frequency
-        // counts.
-        EXPECT_NEAR(MeasuredFrequency(out, 6 * kOut, out.size(), 48000.0), f, f * 0.002) << target;
         const double w = 2 * kPi * std::max(f, 1000.0) / 48000.0;
-        // The whole output is checked, ramp included, so the ramp itself must not add a step.
-        EXPECT_LT(LargestSecondDifference(out, 1, out.size()), amplitude * w * w * 1.5 + 4.0 / 32768) << target;
-    }
-}
-
-TEST(VoiceResampler, NoPitchAtEqualRatesCopiesTheSamplesExactly) {
+        for (uint32_t ch = 0; ch < format.channels; ++ch) {
+            const std::vector<float>& out = run.channels[ch];
+            // Measured from frame 6144, two buffers after the change, so only the settled
+            // frequency counts.
+            EXPECT_NEAR(MeasuredFrequency(out, 6 * kOut, out.size(), 48000.0), f, f * 0.002)
+                << target << " channel " << ch;
+            // The whole output is checked, ramp included, so the ramp itself must not add a step.
+            EXPECT_LT(LargestSecondDifference(out, 1, out.size()), amplitude * w * w * 1.5 + 4.0 / 32768)
+                << target << " channel " << ch;
+        }
+    }
+}
+
+TEST(VoiceResampler, PitchChangeRampsWithoutAStepAndSettlesOnTheNewFrequency) {
+    ForEachFormat(CheckPitchChange);
+}
+
+void CheckExactCopy(const Format& format) {
     std::vector<int16_t> ramp(4096);
     // Rises by 16 per sample from -32768 and ends at 32752 after 4096 samples, so every sample
     // differs from its neighbours.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 16 - 32768);
     VoiceResampler r;
-    ASSERT_TRUE(r.Init(16, 0x4, 48000, 48000));
-    const Output run = Resample(r, ramp, 1, 3 * kOut, {700, 1500}, 0.0f);
+    ASSERT_TRUE(r.Init(format.bits, format.mask, 48000, 48000));
+    const Output run = ResampleAs(r, format, ramp, 3 * kOut, {700, 1500}, 0.0f);
     EXPECT_EQ(r.Mode(), VoiceResampler::Mode_None);
-    // Exact equality: each output equals the input sample scaled by 1/32768, with nothing
+    // The fourth piece would pass the end of the input, so only two whole buffers come back.
+    ASSERT_GE(run.channels[0].size(), 2u * kOut);
+    // Exact equality: each output equals the 16-bit sample scaled by 1/32768, with nothing
     // interpolated.
-    for (size_t i = 0; i < run.channels[0].size(); ++i) ASSERT_EQ(run.channels[0][i], ramp[i] / 32768.0f) << i;
+    for (uint32_t ch = 0; ch < format.channels; ++ch)
+        for (size_t i = 0; i < run.channels[ch].size(); ++i)
+            ASSERT_EQ(run.channels[ch][i], ramp[i] / 32768.0f) << i << " channel " << ch;
+}
+
+TEST(VoiceResampler, NoPitchAtEqualRatesCopiesTheSamplesExactly) {
+    ForEachFormat(CheckExactCopy);
 }
 
 TEST(VoiceResampler, FullScaleNeighboursInterpolateWithoutOverflow) {
